The あぼーん rule file is edited by hand, but its fixed marks are accepted in one exact spelling. A kind typed as full-width "ＩＤ" or lower-case "id" is not recognised. A board typed as "＊" is taken for a board of that name, so the rule silently hides nothing, and "＃" does not start a comment. People who work by ear can hardly notice such differences. Please make kinds, board names, the every-board mark and the comment sign work whatever their character width or letter case. Boards stay as typed; a later save may write kinds in their standard spelling.

The rule file is meant for hand editing, and each rule line starts with two fields that come from a fixed vocabulary: the kind and the board. At present load compares the trimmed kind field with the names in kKinds by plain QString equality, and it recognises a comment only by an ASCII '#' in the first column. matcherFor compares the board in the same strict way, both with kEverywhere and with the name of the board being read.

That strictness fits badly with Japanese input. With an input method switched on, "ＩＤ", "＊" and "＃" are easy to type instead of their ASCII forms. The program speaks its lists to a listener, so someone checking the file by ear probably hears no difference between the two widths.

The failures are not equally visible. A line "ＩＤ", tab, "雑談", tab, "SpAm0001" leaves known false, because "ＩＤ" is not equal to "ID". As the class describes its behaviour, a line with an unknown kind is skipped and named once in the problems, so the user at least hears that something is wrong. A line that starts with "＃" goes past the comment test and is probably reported in the same way, although it was meant as a remark.

The board is worse. Take the line "ID", tab, "＊", tab, "abc". The kind is found and the board becomes "＊", which is a non-empty string like any other name. In matcherFor, "＊" differs from "*" and also from "雑談", so the loop continues past the rule and it never takes part in hiding. describe calls it 板「＊」, which sounds almost like what the user intended. Nothing tells them that the rule has no effect.

What I want is one notion of equality for these marks. foldedField applies NormalizationForm_KC and then toCaseFolded. The normalization turns full-width letters and signs into ASCII and half-width katakana into ordinary katakana, and the case folding makes "ID" and "id" equal. QString provides both operations, so no table of alternative spellings has to be maintained. I could list "ＩＤ" and "id" as extra entries in kKinds, but kindName searches the same table, and mixed forms such as "Ｉd" would still be missed. Board names could not be listed there at all.

With the folding in place, the first example gives "id" for the field and "id" for the table's "ID", so kindOf returns Kind::Id and known is true. An unknown word still gives an empty optional. In that case rule.kind falls back to Kind::Word through value_or, which is the value the present code starts from before it assigns anything, and known is false as before. The four names stay distinct after folding, so the first match in kindOf is the only possible one.

For the board I keep the field as it was typed and fold only when comparing. Replacing "＊" with "*" during load looks simpler, but then a rule handed to add with "＊" would differ from the same rule after a reload. Keeping the spelling avoids that difference and leaves the user's own wording of a board name alone. The price is that each place which interprets the board must use the folding. Those places are describe and matcherFor, so the price is small.

In the second example, coversBoard folds "＊" to "*", finds that it equals kEverywhere, and the rule applies on "雑談" and on any other board. describe then says すべての板 through isEverywhere, which agrees with what the rule does. The voice menu builds its list entries from describe, so the spoken list and the hiding have to agree. A rule whose board is "雑談" is still described as 板「雑談」, which is the wording an existing test expects for an ID rule.

Ordinary board names benefit as well. A rule for "ﾆｭｰｽ" now covers a board called "ニュース", whereas today the two strings are unequal and the rule is passed over. The reverse effect is that two boards whose names differ only in width or case would share their rules. I accept that, since a listener could hardly tell such boards apart. Any pair of names that is equal today is still equal after folding, so no rule loses a board it already covers.

matcherFor loops over the rules every time a thread is tested, so I fold the requested board once before the loop and pass the result to coversBoard. Each rule's own board is folded once per call. Board names are short and the class reads at most 5000 rules, so I see no need to store folded copies beside the rules, which would also need another member in the class.

Some limits should stay clear. The folding touches only the kind, the board and the first character of a line. The text of a rule is what the user wants matched, and a regular expression in particular must not be rewritten. A '#' after a leading blank is still no comment, because isComment looks only at the first column, as startsWith does now. Rule equality also stays exact, so looking up a rule whose board is spelled differently will probably not find the hand-typed one. When the file is rewritten, the kind probably comes out as kindName gives it, so "ＩＤ" becomes "ID", which the reader accepts too.

A test should load a file with "ＩＤ" and "id" lines and check that both become Kind::Id rules without a problem being reported. It should load an ID rule for "＊" and check that hidden marks the matching message on two different boards, that describe says すべての板, and that the rule's board is still "＊". A line starting with "＃" should give neither a rule nor a problem. An invented kind should still be reported, and a rule for "雑談" should still hide nothing on a board with a different name.

@@ -3,7 +3,9 @@
  * every line in file order holding either raw text or an index into m_rules, and m_rules, the
  * usable rules. m_patterns holds a compiled pattern at the same index as each rule. add and
  * removeAt change copies, write them to disk, and adopt them only when the write succeeds. hidden
- * builds a Matcher for one board and tests every message against it.
+ * builds a Matcher for one board and tests every message against it. The file is typed by hand, so
+ * kinds, boards and the comment sign are compared through foldedField, which ignores character
+ * width and letter case. The text of a rule is never folded that way.
  */
 #include "NgFilters.h"
 
@@ -23,7 +25,8 @@
     const char16_t* name;
 };
 
-// These names are the kind field of the file. kindName and load both look them up here.
+// These names are the kind field of the file as the program writes it. kindName looks them up here,
+// and so does kindOf, which also accepts them in another width or case.
 constexpr KindName kKinds[] = {
     {NgFilters::Kind::Id, u"ID"},
     {NgFilters::Kind::Name, u"名前"},
@@ -34,6 +37,47 @@
 const QString kHeader = u"# あぼーん。一行に一つ、種類(ID・名前・語句・正規表現)、板の名前(すべての板は*)、"
                         u"内容をタブで区切って書きます。"_s;
 
+// The spelling in which the hand-typed marks of a line are compared. Compatibility composition
+// turns full-width letters and signs into ASCII and half-width katakana into ordinary katakana, and
+// case folding makes "ID" and "id" equal. The result is only for comparing and is never stored.
+QString foldedField(const QString& field)
+{
+    return field.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A comment has '#' or its full-width form in the first column.
+bool isComment(const QString& line)
+{
+    return foldedField(line.left(1)) == u"#"_s;
+}
+
+// The kind that a field names, or nothing when it names none.
+std::optional<NgFilters::Kind> kindOf(const QString& field)
+{
+    const QString folded = foldedField(field);
+    for (const KindName& k : kKinds) {
+        // The kind names stay distinct when folded, so at most one entry of the table matches.
+        if (folded == foldedField(QString::fromUtf16(k.name))) {
+            return k.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for the mark that stands for every board, "*" or its full-width form.
+bool isEverywhere(const QString& board)
+{
+    return foldedField(board) == QString::fromUtf16(NgFilters::kEverywhere);
+}
+
+// Whether the board field of a rule covers a board. The caller folds the board's name, once for
+// all the rules it goes through.
+bool coversBoard(const QString& ruleBoard, const QString& foldedBoard)
+{
+    const QString folded = foldedField(ruleBoard);
+    return folded == QString::fromUtf16(NgFilters::kEverywhere) || folded == foldedBoard;
+}
+
 }  // namespace
 
 NgFilters::NgFilters(const QString& path)
@@ -52,9 +96,10 @@
 
 QString NgFilters::describe(const Rule& rule)
 {
-    // Board "*" is described as every board, and any other board by its name.
+    // Board "*", in either width, is described as every board, and any other board by its name as
+    // the rule spells it.
     const QString where =
-        rule.board == QString::fromUtf16(kEverywhere) ? u"すべての板"_s : u"板「"_s + rule.board + u"」"_s;
+        isEverywhere(rule.board) ? u"すべての板"_s : u"板「"_s + rule.board + u"」"_s;
     return kindName(rule.kind) + u"「"_s + rule.text + u"」、"_s + where;
 }
 
@@ -126,20 +171,16 @@
     for (qsizetype i = 0; i < lines->size(); ++i) {
         const QString& raw = lines->at(i);
         // Blank and comment lines keep rule -1, so write puts them back unchanged.
-        if (raw.trimmed().isEmpty() || raw.startsWith(u'#')) {
+        if (raw.trimmed().isEmpty() || isComment(raw)) {
             m_lines.append({raw});
             continue;
         }
         const QStringList fields = raw.split(u'\t');
+        const std::optional<Kind> kind = kindOf(fields.value(0).trimmed());
+        const bool known = kind.has_value();
         Rule rule;
-        bool known = false;
-        for (const KindName& k : kKinds) {
-            // The kind names are all distinct, so at most one entry of the table matches.
-            if (fields.value(0).trimmed() == QString::fromUtf16(k.name)) {
-                rule.kind = k.kind;
-                known = true;
-            }
-        }
+        rule.kind = kind.value_or(Kind::Word);
+        // The board stays as it was typed. describe and matcherFor fold it when they compare it.
         rule.board = fields.value(1).trimmed();
         // The text is all the rest: a tab inside a pattern stays in it.
         rule.text = fields.size() >= 3 ? QStringList(fields.mid(2)).join(u'\t') : QString();
@@ -310,12 +351,12 @@
 
 NgFilters::Matcher NgFilters::matcherFor(const QString& board) const
 {
-    const QString everywhere = QString::fromUtf16(kEverywhere);
+    const QString foldedBoard = foldedField(board);
     Matcher matcher;
     QStringList words;
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         const Rule& rule = m_rules.at(i);
-        if (rule.board != everywhere && rule.board != board) {
+        if (!coversBoard(rule.board, foldedBoard)) {
             continue;
         }
         switch (rule.kind) {
